The live benchmarks in the home bench do not measure the span they describe. The picture benchmark can stop before the workers have made the last pictures, and the catalogue benchmark can stop before its rows are drawn in full. The first-content time can run past the arrival of the content. All three also count the idle wait after their last frame. Each should start from the state it claims, stop at the end of the frame it names, and fail with a message saying what did not happen. Otherwise the numbers cannot be compared between changes.

The three live benchmarks set their iteration time by hand, so each figure is only as good as the two moments it lies between. I compare those moments with what the comment at the top of the file promises: content in the store, rows drawn in full, a frame that has drawn all 20 pictures. None of the three end moments quite matches its promise, and the reasons overlap enough to be fixed together.

The clearest case is BM_TwentyPictures. Its predicate notes whether `shown` already equals `images.size()`, then puts in whatever has arrived, and returns the earlier note. That ends the run one frame after the last picture was put into its Image. The host, however, makes new pictures on a worker by default and shows them a frame or two later, so this next frame may only ask for the surface. The benchmark can therefore stop while some cells are still empty.

BM_OpenTestCatalogue does consult `settled()`, but in the wrong order. It waits for a frame after which the rows exist and the host is settled, then runs one more frame described as the one that draws the rows in full. The engine lays out the UI before it resumes coroutines, and it draws after both. Rows that arrive from a read are therefore probably not laid out until the following frame. If so, the host can look settled on the frame that made them, and the extra frame is the first to ask for their text, with nothing checking that it was drawn.

BM_FirstMainMenuContent errs the other way. Its time is meant to run until the content is in the store, with the drawing of the menu reported separately as a frame count. The single condition requires both `settled()` and `AllContentIn(served)`, so when the drawing finishes last, the time becomes the drawing time. A failure to settle is also reported as content that did not arrive.

All three share one more error. `TimedFrames::Frame` ends by sleeping until the next frame is due, and `SecondsSince(start)` reads the clock after that sleep. Up to about 16.7 ms of idle pacing goes into every iteration, and a cheaper last frame simply leaves more of it. A benchmark meant to show progress should not hide a faster final frame behind the pacing.

`Frame()` already returns the time the frame took, and `lastStart()` gives the moment it began, so their sum is the moment the frame ended. I put this in a small helper, `FrameEndOnce`, which runs frames up to `kFrameLimit` and returns that moment, or no value when the limit runs out. The predicate is still evaluated after the sleep. That is harmless, because the store, the tasks and the painter's state change on the main thread inside frames, not while it sleeps. Changing TimedFrames itself would also work, but it is a shared header and it already exposes what I need.

On top of it, `FrameEndOnceDrawn` states the rule both drawing benchmarks need: the awaited things must have been in place before a frame began, and the host must be settled after that same frame. I considered adding `app.host().settled()` to each existing predicate. For the pictures that would be enough, but the catalogue needs the ordering as well, and writing the ordering out twice is how the two came to differ.

Take the pictures as an example, numbering frames from 0 and starting one every 16.7 ms. Suppose the last picture is put in after frame 40 and the worker's surface is first drawn in frame 43. Today the predicate returns true after frame 41, and the time read after that frame's sleep is about 700 ms, although the picture is not on the canvas. With the new condition frames 41 and 42 are not settled and frame 43 is. If frame 43 begins at about 717 ms and takes 3 ms, the result is about 720 ms.

Now take the first visit to the menu, with the content complete after frame 30 and the drawing settled after frame 34. Today the iteration time is about 583 ms, which is the end of frame 34's slot. With the new code, frame 30 begins at 500 ms, and if it takes 2 ms the result is 502 ms. The run then continues to frame 34, so `frames_until_drawn_in_full` still comes out as 34 and the frame report still covers 35 frames.

For that benchmark the predicate has to keep calling `settled()` on every frame before the content is complete, since the lambda records the first settled frame as a side effect. If I only asked afterwards, a menu that settled at frame 5 would be recorded at frame 30. So the predicate calls it first and then returns only `AllContentIn(served)`. A second wait runs only when nothing has settled by then, and it has its own error message.

The start moments need attention too. In BM_FirstMainMenuContent the splash loop can end because `kFrameLimit` ran out, and `start` is then the beginning of an arbitrary splash frame. If the menu appeared during the wait that follows, the run could still report a time counted from that frame. I stop there and say that the menu did not come up.

`SettleMainMenu` returns true after a further 60 frames without asking the host whether it has settled. A second is probably ample, but because the drawing benchmarks now wait for the whole host to settle, menu text still being made would be charged to them. I have it wait for `settled()` after those 60 frames, which costs nothing when the menu is already settled. It needs the app for this, so it takes a `LiveApp` as well, and its two callers report that the menu did not settle.

`settled()` covers everything on screen, so a change in the menu behind the picture grid at the very last moment could hold the end back by a frame or two. I accept that, since a per-image answer would need something new from the painter. Placeholders need no special case: a failed download still yields a picture, which is put in, counted and drawn like any other. `SecondsSince` loses its last use, so `SecondsBetween` takes its place.

If I were to pin this down with a test, I would check three things: that a predicate true from the start still needs two frames in `FrameEndOnceDrawn`, that an unsettled frame does not end the run, and that the returned moment comes before the pacing sleep. Figures from before and after this change should not be compared, because the measured span itself is different. I say in the file's opening comment what settled means and where the time ends, so that the next reader knows what the numbers contain.

@@ -13,11 +13,15 @@
 //                            rows made and drawn in full
 //   BM_TwentyPictures        on a settled main menu: 20 slider pictures (1080 x 600 JPEG)
 //                            through WWWHelper::GetSpriteAsync, each put into an Image of a
-//                            canvas as it arrives, until a frame has drawn all 20
+//                            canvas as it arrives, until a frame has drawn all 20 in full
+//
+// "Settled" and "in full" mean that no text or picture the last frame asked for still waits
+// for the workers that make them (SdlFrameHost::settled).
 //
 // The live benchmarks use the app's adapters (curl on HTTP workers, curl web requests) and
 // report the longest single Engine::Frame() and the frames over 16 ms as counters; the time
-// of an iteration is the real time to the end.
+// of an iteration is the real time to the end of the frame that got there, without the wait
+// for the next frame's turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,8 +145,10 @@
 const std::filesystem::path kServerContent = PUSULAM_SERVER_CONTENT;
 constexpr const char* kTheme = "yks";  // the theme of assets/scene.json
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime start, SteadyTime end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The devserver for the whole program: started on first use, on a free port.
@@ -242,6 +248,33 @@
 
 constexpr int kFrameLimit = 60 * 60;  // a minute
 
+// Runs frames until `done` holds after one, and gives the moment that frame ended: the sleep
+// until the next frame's turn, with which TimedFrames::Frame returns, is not counted. None when
+// kFrameLimit frames were not enough.
+template <class F>
+std::optional<SteadyTime> FrameEndOnce(TimedFrames& timed, F done) {
+  for (int frame = 0; frame < kFrameLimit; ++frame) {
+    const std::chrono::duration<double> took(timed.Frame());
+    if (done()) return timed.lastStart() + std::chrono::duration_cast<SteadyTime::duration>(took);
+  }
+  return std::nullopt;
+}
+
+// Runs frames until one has drawn in full what `ready` waits for, and gives the moment that
+// frame ended. What is ready after a frame is laid out and drawn by the next one at the
+// earliest, and its text and pictures may come from the workers later still: so the frame must
+// have begun with `ready` holding and have left the host settled. None as for FrameEndOnce.
+template <class F>
+std::optional<SteadyTime> FrameEndOnceDrawn(TimedFrames& timed, const engine::SdlFrameHost& host,
+                                            F ready) {
+  bool readyBefore = false;
+  return FrameEndOnce(timed, [&] {
+    if (readyBefore && host.settled()) return true;
+    readyBefore = ready();
+    return false;
+  });
+}
+
 void BM_FirstMainMenuContent(benchmark::State& state) {
   home::RegisterAppClasses();
   const ServedContent served;
@@ -257,6 +290,10 @@
       timed.Reset();  // the frames counted start with the one that shows the menu
       frame = timed.Frame();
     }
+    if (!MainMenuShown()) {
+      state.SkipWithError("the main menu did not come up");
+      break;
+    }
     const auto start = timed.lastStart();
     showFrame = std::max(showFrame, frame);
     content::APIParser::Instance().ParseFreeTests(0);
@@ -267,11 +304,20 @@
       return settledAfter >= 0;
     };
     settled();
-    if (!timed.RunUntil([&] { return settled() && AllContentIn(served); }, kFrameLimit)) {
+    // The time ends with the content; the frames go on until the menu was drawn in full.
+    const auto end = FrameEndOnce(timed, [&] {
+      settled();  // notes the first settled frame, whenever the content comes
+      return AllContentIn(served);
+    });
+    if (!end) {
       state.SkipWithError("the content did not all arrive");
       break;
     }
-    state.SetIterationTime(SecondsSince(start));
+    if (!settled() && !timed.RunUntil(settled, kFrameLimit)) {
+      state.SkipWithError("the main menu was not drawn in full");
+      break;
+    }
+    state.SetIterationTime(SecondsBetween(start, *end));
     report.Add(timed);
     settleFrames = std::max(settleFrames, settledAfter);
   }
@@ -282,14 +328,17 @@
 BENCHMARK(BM_FirstMainMenuContent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Runs frames until the main menu shows with its content in (with the first free test page when
-// `withFreeTests`), then a second more so that it is steady; false when it never got there.
-bool SettleMainMenu(TimedFrames& timed, const ServedContent& served, bool withFreeTests) {
+// `withFreeTests`), then a second more so that it is steady, and on until it is drawn in full;
+// false when it never got there.
+bool SettleMainMenu(const LiveApp& app, TimedFrames& timed, const ServedContent& served,
+                    bool withFreeTests) {
   if (!timed.RunUntil([&] { return MainMenuShown() && AllContentIn(served, withFreeTests); },
                       kFrameLimit))
     return false;
   for (int frame = 0; frame < 60; ++frame)
     timed.Frame();
-  return true;
+  const auto settled = [&] { return app.host().settled(); };
+  return settled() || timed.RunUntil(settled, kFrameLimit);
 }
 
 void BM_OpenTestCatalogue(benchmark::State& state) {
@@ -299,21 +348,21 @@
   for (auto _ : state) {
     LiveApp app;
     TimedFrames timed(app.engine());
-    if (!SettleMainMenu(timed, served, false)) {
-      state.SkipWithError("the main menu content did not all arrive");
+    if (!SettleMainMenu(app, timed, served, false)) {
+      state.SkipWithError("the main menu did not settle with its content in");
       break;
     }
     timed.Reset();
     const auto start = std::chrono::steady_clock::now();
     ui::UICanvas::Find("TestsCanvas").Show();  // as the entry's tap does
     const auto& rows = ui::UICanvas::Find<tests::TestsCanvas>().testListPanel->testElements;
-    if (!timed.RunUntil([&] { return rows.size() == served.freeTests && app.host().settled(); },
-                        kFrameLimit)) {
-      state.SkipWithError("the first free test page did not arrive");
-      break;
-    }
-    timed.Frame();  // the frame that draws the rows in full
-    state.SetIterationTime(SecondsSince(start));
+    const auto end = FrameEndOnceDrawn(timed, app.host(),
+                                       [&] { return rows.size() == served.freeTests; });
+    if (!end) {
+      state.SkipWithError("the first free test page was not drawn in full");
+      break;
+    }
+    state.SetIterationTime(SecondsBetween(start, *end));
     report.Add(timed);
   }
   report.Report(state);
@@ -368,8 +417,8 @@
     TimedFrames timed(app.engine());
     // A settled main menu with its content in.
     content::APIParser::Instance().ParseFreeTests(0);
-    if (!SettleMainMenu(timed, served, true)) {
-      state.SkipWithError("the main menu content did not all arrive");
+    if (!SettleMainMenu(app, timed, served, true)) {
+      state.SkipWithError("the main menu did not settle with its content in");
       break;
     }
     std::vector<engine::Image*> images = PictureGrid(app.engine().scene(), urls.size());
@@ -380,26 +429,21 @@
     for (const std::string& url : urls)
       downloads.push_back(content::WWWHelper::Instance().GetSpriteAsync(url, false, false));
     size_t shown = 0;
-    const bool allShown = timed.RunUntil(
-        [&] {
-          // A picture put in now is drawn by the next frame.
-          const bool drawn = shown == images.size();
-          for (size_t i = 0; i < downloads.size(); ++i) {
-            if (images[i]->picture == nullptr && downloads[i].IsDone()) {
-              images[i]->picture = downloads[i].Result();
-              if (images[i]->picture == content::WWWHelper::Instance().defaultSprite)
-                ++placeholders;
-              ++shown;
-            }
-          }
-          return drawn;
-        },
-        kFrameLimit);
-    if (!allShown) {
-      state.SkipWithError("the pictures did not all arrive");
-      break;
-    }
-    state.SetIterationTime(SecondsSince(start));
+    const auto end = FrameEndOnceDrawn(timed, app.host(), [&] {
+      for (size_t i = 0; i < downloads.size(); ++i) {
+        if (images[i]->picture == nullptr && downloads[i].IsDone()) {
+          images[i]->picture = downloads[i].Result();
+          if (images[i]->picture == content::WWWHelper::Instance().defaultSprite) ++placeholders;
+          ++shown;
+        }
+      }
+      return shown == images.size();
+    });
+    if (!end) {
+      state.SkipWithError("the pictures were not all drawn in full");
+      break;
+    }
+    state.SetIterationTime(SecondsBetween(start, *end));
     report.Add(timed);
   }
   report.Report(state);
